The zone table behind the resolver tests does needless work for every query. Two tests duplicate the whole record table each time the fake server is asked something, and a question without matching records makes the server walk the table entry by entry. That discourages tests with many domains, although a burst of mail over many domains is where the resolver's caching matters most. Answering a query should stay cheap however large the table is, with the same replies as today. Please also cover many domains sharing one exchanger and many nonexistent domains, and check how often the server is asked.

The path that matters here is the one the fake server takes for each query it receives: it calls the script that Zone::Script returns, and that script looks the question up in the zone's records. I want that step to cost about the same whether the zone holds three names or several hundred, because I also want cases with several hundred.

Today the table is one flat map keyed by the pair of name and type. Script copies this map into the lambda, which is right in itself, since an Add made later must not reach a running server. The trouble is that the copy belongs to the lambda, so each copy of the resulting std::function duplicates every name and every record again.

Two tests make this much worse. The truncation test and the burst test both keep a Zone and call zone.Script()(query) inside their own lambda. This builds a complete new script for one query, uses it once and throws it away. In the burst test the server expects one MX, one AAAA and one A question, so the three-entry table is copied three times just to answer three questions.

The second cost lies in the lookup when nothing matches. The script first looks for the exact pair, which is an ordinary map search. If that fails, it has to tell a known name of another type from an unknown name, and it does so with std::any_of over the entire table. An unknown name therefore always visits every entry, and the SOA record for the negative reply is built afresh each time as well.

Both costs have the same cause: the table's shape and ownership do not fit the question. The question is first whether the name exists and then whether it has this type. A map from name to a map from type to records answers in exactly that order. An empty list still makes the name known, because Add creates the inner entry whether or not the list holds anything.

For ownership I put the copied table behind a shared pointer to const. Script still takes one snapshot, so the independence from later Add calls stays, but copying the script then copies a pointer and the one-record authority list instead of all the records. Since nobody can change the table through that pointer, sharing it between the UDP and TCP scripts of one server is harmless.

I considered leaving the flat map and using lower_bound on the name with type 0 to find out whether the name is known. It would remove the scan with less change, but it relies on the ordering of the pair and on no record having a type below the one searched for. The nested map says the same thing openly, and the lookup reads like the rule it implements. A hash map would gain little at a few hundred names and would not make the code clearer.

As an example, take a zone with 300 hosted domains, each with one MX entry, plus mx.example.net with an AAAA and an A entry. That makes 302 flat entries. If missing0.example is asked for MX, the present script fails its exact search, then compares the name against all 302 entries, and answers with rcode 3. The new script makes one search among 301 names and answers with rcode 3 and the same SOA, TTL 900 and MINIMUM 600.

Now ask the same zone for the MX of mx.example.net. The hosted names sort before it, so the present scan passes 300 entries before it finds the name and settles on rcode 0. The new script finds the name directly, sees that its inner map holds only types 1 and 28, and answers with rcode 0 and no records. The distinction matters, since rcode 0 leads the resolver to treat the domain as its own exchanger, while rcode 3 makes it a permanent failure.

In the two tests I turn the local variable from a Zone into the finished script. The lambdas then capture that script and call zone(query). The truncation test hands the same script to the server as its TCP script, so both transports answer from one table. The 50 ms sleep in the burst test has to stay, because it is what makes the concurrent calls overlap, and shortening it would weaken the case.

With the table cheap to query, the large cases are worth adding. The first has 300 domains that all name the same exchanger, which is how a mail provider's customers look. Resolving all of them should cost 300 MX questions, one AAAA and one A, because the resolver caches answers for their TTL. A second round should leave these three counts unchanged. 302 answers fit well within the default 4096 entries, so eviction does not enter into it.

The second asks for 300 nonexistent domains against the same zone, twice. Each should be permanent with its own reason and should cost a single question, since a negative answer is kept by the SOA. It ends with mx.example.net itself, which must be found as its own exchanger, so a lookup that confused a known name with an unknown one would fail there. Both cases run with ClockedFixture and leave its clock alone, so a slow machine cannot expire an answer halfway.

The shuffle test can also say more than it does. It resolves the same domain repeatedly until both orders have appeared, and it should do so from kept answers. I add that the MX question went out once and that there were three A questions, one for each exchanger. I do not count the AAAA questions there: those exchangers have only A records, and how long an empty answer is kept is a separate matter that this test should not settle in passing.

I expect no large gain in the running time of the existing cases, since their tables are tiny and the sleeps and time-outs probably dominate. The benefit is that the cost of a query no longer grows with the number of records copied or scanned, which keeps the two large cases reasonable. The existing expectations about replies, reasons and query counts all stay as they are, and they are the best check that the restructured zone answers as before.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -45,32 +46,37 @@
     // A later Add for the same name and type replaces the earlier records. An empty list still
     // makes the name known.
     Zone& Add(const std::string& name, std::uint16_t type, std::vector<std::string> records) {
-        records_[{name, type}] = std::move(records);
+        table_[name][type] = std::move(records);
         return *this;
     }
 
     FakeDnsServer::Script Script() const {
-        // Copies the table into the script, so an Add made afterwards does not reach a server
-        // already running the script.
-        return [records = records_](const std::string& query) {
-            const std::string name = AskedName(query);
-            const auto found = records.find({name, AskedType(query)});
-            if (found != records.end()) {
-                return std::vector<DnsReply>{{Answer(query, found->second)}};
+        // Copies the table once, so an Add made afterwards does not reach a server already running
+        // the script. Copies of the script share that table instead of duplicating its records.
+        return [table = std::make_shared<const Table>(table_),
+                authority = std::vector<std::string>{Soa(Name("example"), 900, 600)}](
+                   const std::string& query) {
+            const auto name = table->find(AskedName(query));
+            const bool known = name != table->end();
+            if (known) {
+                const auto found = name->second.find(AskedType(query));
+                if (found != name->second.end()) {
+                    return std::vector<DnsReply>{{Answer(query, found->second)}};
+                }
             }
             // A name present under any type gets rcode 0 with no records, and a name present under
             // none gets rcode 3, NXDOMAIN. Both replies carry the SOA with TTL 900 and MINIMUM
             // 600.
-            const bool known = std::any_of(records.begin(), records.end(), [&](const auto& entry) {
-                return entry.first.first == name;
-            });
-            return std::vector<DnsReply>{{WithAuthority(Answer(query, {}, known ? 0 : 3),
-                                                        {Soa(Name("example"), 900, 600)})}};
+            return std::vector<DnsReply>{
+                {WithAuthority(Answer(query, {}, known ? 0 : 3), authority)}};
         };
     }
 
 private:
-    std::map<std::pair<std::string, std::uint16_t>, std::vector<std::string>> records_;
+    // The records by name, then by type, so that one search tells whether a name is known.
+    using Table = std::map<std::string, std::map<std::uint16_t, std::vector<std::string>>>;
+
+    Table table_;
 };
 
 ExchangerResolver::Options Quick() {
@@ -122,6 +128,25 @@
         .Add("a.example.org", kA, {Address(kAsked, "192.0.2.1")})
         .Add("b.example.org", kA, {Address(kAsked, "192.0.2.2")})
         .Add("backup.example.org", kA, {Address(kAsked, "192.0.2.3")});
+}
+
+// The number of domains in HostedZone, well below the default number of cache entries.
+constexpr std::size_t kHostedDomains = 300;
+
+std::string HostedDomain(std::size_t index) {
+    return "hosted" + std::to_string(index) + ".example";
+}
+
+// Many domains that all name the same exchanger, as the customers of one mail provider do. The
+// exchanger has one address of each family.
+Zone HostedZone() {
+    Zone zone;
+    zone.Add("mx.example.net", kAaaa, {Address(kAsked, "2001:db8::25")})
+        .Add("mx.example.net", kA, {Address(kAsked, "192.0.2.25")});
+    for (std::size_t i = 0; i < kHostedDomains; ++i) {
+        zone.Add(HostedDomain(i), kMx, {Mx(kAsked, 10, Name("mx.example.net"))});
+    }
+    return zone;
 }
 
 TEST(ExchangerResolverTest, ExchangersInPreferenceOrderWithEqualOnesShuffled) {
@@ -141,6 +166,10 @@
     EXPECT_EQ(orders, (std::set<std::vector<std::string>>{
                           {"a.example.org", "b.example.org", "backup.example.org"},
                           {"b.example.org", "a.example.org", "backup.example.org"}}));
+    // However many runs that took, the MX question and each exchanger's A question went out once:
+    // the later runs shuffle the kept answer.
+    EXPECT_EQ(fixture.server.QueryCount(kMx), 1U);
+    EXPECT_EQ(fixture.server.QueryCount(kA), 3U);
 }
 
 TEST(ExchangerResolverTest, IPv6AddressesComeFirstInTheServersOrder) {
@@ -250,18 +279,20 @@
 }
 
 TEST(ExchangerResolverTest, TruncatedAnswerIsAskedAgainOverTcp) {
-    const Zone zone = Zone()
-                          .Add("example.org", kMx, {Mx(kAsked, 10, Name("mx.example.org"))})
-                          .Add("mx.example.org", kA, {Address(kAsked, "192.0.2.25")});
+    const FakeDnsServer::Script zone =
+        Zone()
+            .Add("example.org", kMx, {Mx(kAsked, 10, Name("mx.example.org"))})
+            .Add("mx.example.org", kA, {Address(kAsked, "192.0.2.25")})
+            .Script();
     // Over UDP the MX question gets an empty truncated answer, while the TCP script, the plain
     // zone, answers in full.
     const FakeDnsServer::Script truncatedMx = [zone](const std::string& query) {
         if (AskedType(query) == kMx) {
             return std::vector<DnsReply>{{Truncated(Answer(query, {}))}};
         }
-        return zone.Script()(query);
+        return zone(query);
     };
-    Fixture fixture(truncatedMx, Quick(), zone.Script());
+    Fixture fixture(truncatedMx, Quick(), zone);
     const Route route = fixture.Resolve("example.org");
     ASSERT_EQ(route.status, RouteStatus::found) << route.reason;
     EXPECT_EQ(Names(route), std::vector<std::string>{"mx.example.org"});
@@ -488,14 +519,16 @@
 }
 
 TEST(ExchangerResolverCacheTest, BurstAsksOncePerRecordType) {
-    const Zone zone = Zone()
-                          .Add("example.org", kMx, {Mx(kAsked, 10, Name("mx.example.org"))})
-                          .Add("mx.example.org", kAaaa, {Address(kAsked, "2001:db8::25")})
-                          .Add("mx.example.org", kA, {Address(kAsked, "192.0.2.25")});
+    const FakeDnsServer::Script zone =
+        Zone()
+            .Add("example.org", kMx, {Mx(kAsked, 10, Name("mx.example.org"))})
+            .Add("mx.example.org", kAaaa, {Address(kAsked, "2001:db8::25")})
+            .Add("mx.example.org", kA, {Address(kAsked, "192.0.2.25")})
+            .Script();
     // A slow server, so that the burst's calls overlap the first ones' questions.
     Fixture fixture([zone](const std::string& query) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return zone.Script()(query);
+        return zone(query);
     });
     // Each query takes 50 ms, so the 100 concurrent resolves overlap. All of them must succeed
     // while the server sees only one MX, one AAAA and one A question in total.
@@ -604,5 +637,42 @@
     EXPECT_EQ(clocked.fixture.server.QueryCount(), 3U);
 }
 
+TEST(ExchangerResolverCacheTest, DomainsOfOneExchangerAskForItsAddressesOnce) {
+    // The clock stands still, so no answer expires however long the rounds take.
+    ClockedFixture clocked(HostedZone().Script());
+    FakeDnsServer& server = clocked.fixture.server;
+    // The first round costs one MX question per domain and one question per address family of the
+    // shared exchanger. The second round is served from the cache, so the counts stay.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kHostedDomains; ++i) {
+            const Route route = clocked.fixture.Resolve(HostedDomain(i));
+            ASSERT_EQ(route.status, RouteStatus::found) << route.reason;
+            EXPECT_EQ(Names(route), std::vector<std::string>{"mx.example.net"});
+            EXPECT_EQ(Addresses(route.exchangers[0]),
+                      (std::vector<std::string>{"[2001:db8::25]:25", "192.0.2.25:25"}));
+        }
+        EXPECT_EQ(server.QueryCount(kMx), kHostedDomains);
+        EXPECT_EQ(server.QueryCount(kAaaa), 1U);
+        EXPECT_EQ(server.QueryCount(kA), 1U);
+    }
+}
+
+TEST(ExchangerResolverCacheTest, ManyMissingDomainsAreAskedOnceEach) {
+    ClockedFixture clocked(HostedZone().Script());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kHostedDomains; ++i) {
+            const std::string domain = "missing" + std::to_string(i) + ".example";
+            const Route route = clocked.fixture.Resolve(domain);
+            EXPECT_EQ(route.status, RouteStatus::permanent);
+            EXPECT_EQ(route.reason, "domain " + domain + " does not exist");
+        }
+        EXPECT_EQ(clocked.fixture.server.QueryCount(), kHostedDomains);
+    }
+    // A name known only by its addresses is not taken for a missing one.
+    const Route known = clocked.fixture.Resolve("mx.example.net");
+    ASSERT_EQ(known.status, RouteStatus::found) << known.reason;
+    EXPECT_EQ(Names(known), std::vector<std::string>{"mx.example.net"});
+}
+
 } // namespace
 } // namespace lumenpost
